Several menu tests drop a real popup and act on it from the application's message handler while Popup blocks. Each repeats the same setup and cleanup by hand. If the line a test wants is not in the menu, nothing closes the popup, so the run hangs instead of failing, and two tests ignore whether their choice was found. Such a test should fail with an ordinary check and leave the popup closed. There is also no test of a popup closed without a choice: pin down that it runs no item and can be dropped again.

Four tests in this file drop a real popup, and they all follow the same steps. They post WM_NULL to the form, assign a lambda to Application->OnMessage, call pm->Popup, and set OnMessage back to nullptr afterwards. The lambda compares TPopupMenu::Dropped() with pm, because messages can also arrive while no menu is open. The steps are correct, but every new test of an open menu has to copy them, and leaving one out gives a test that blocks or a handler that outlives its locals.

The larger weakness is what happens when the choice fails. Popup returns after the chosen item's handler has run or after the menu has been dismissed. The lambdas that choose by caption do nothing more than call ChooseDroppedMenuItem. If that call finds no line to choose, no code in the lambda closes the menu. The test posts a single WM_NULL, so it has no second attempt of its own either, and Popup goes on running its loop.

Take the owner-drawn test and suppose its caption is mistyped as "Tomorow", or the owner-drawn path loses the line. ChooseDroppedMenuItem then probably returns false, and the present lambda discards that result. Popup(5, 5) does not return, so EXPECT_GT(measured, 0) and the comparison of log with "Tomorrow;" are never reached. Whoever runs the suite sees a stalled process and no failed check. The column test has the same shape with "+ 30".

The first test is slightly better, since it keeps the result in chosen and checks it with EXPECT_TRUE. That check still stands after Popup, so it cannot report a failed choice either: the menu stays open and the line is not reached. Checking the result in the other tests is therefore not enough by itself. The menu also has to be closed when the choice fails.

I put the steps into one function, PopupAndDrive, which takes the form, the menu, the position and a callable returning bool. It posts the message, sets the handler, calls Popup, removes the handler and returns what the callable returned. When the callable returns false, the handler calls TPopupMenu::CloseDropped(), which is declared as closing a dropped popup without choosing and is meant for tests. Popup can then return, and the test fails at its own check.

With the mistyped "Tomorow", the new lines give a different outcome. The callable returns false, CloseDropped ends the menu, and PopupAndDrive returns false. EXPECT_TRUE fails at once, and the comparison of an empty log with "Tomorrow;" fails after it. With the correct "Tomorrow" the callable returns true, CloseDropped is not called, and log becomes "Tomorrow;" as the test already expects.

I close the menu only on false, and do not go further and close it whenever Dropped() still equals pm after the callable. A successful choice may leave the popup marked as dropped until its loop has unwound, which I would have to check in the implementation. Closing it at that moment could cancel the choice just made. The callable knows whether it succeeded, so its result is the safer signal. The price is that a callable returning true must really have closed the menu, and the function's comment says so.

The callable runs once per popup. The handler sets driven before calling it, not afterwards, because the key and paint helpers may process events and so re-enter OnMessage. With the flag set first, a nested or later message returns early, so the key walk cannot start a second time inside itself. It also means that a later message cannot overwrite the result of a successful choice, which the present assignment to chosen would allow.

If the menu never drops while the handler is set, done keeps its initial false and the function returns false. A menu without a visible item behaves that way, because its Popup returns without a loop. Reporting false is right there: the test asked to act on an open menu and there was none. The test that covers such menus uses queued answers and does not need this function.

Another way would be to use AnswerNextPopup everywhere, since a queued answer needs no handler. That would weaken the tests, because they exist to go through a menu that is really open, with measuring, painting and arrow keys. A watchdog timer that closes a stuck menu is also possible, but it brings a time limit that is either too short for a slow machine or a long wait for everyone else. The result of the choice is known immediately, so no timer is needed.

Three of the four tests only choose a caption, so I add PopupAndChoose on top, which passes ChooseDroppedMenuItem as the callable. Each of those tests then becomes a single EXPECT_TRUE, which also gives the owner-drawn and column tests the check that they lack. Their positions stay 20, 20 and 5, 5. The callable type is std::function<bool()>, so the file includes <functional> itself and does not lean on another header for it.

The arrow-key test needs the general form, because it presses VK_DOWN twice, paints after each press and then presses VK_RETURN. Its callable returns true at the end. I do not return the bool of PressKeyInDroppedMenu, because its exact meaning once Enter has closed the menu is not stated where it is declared. The checks on seen and log already show whether Enter chose the line. The comment about Enter changes slightly, since Popup is no longer called below it.

With this in place, a menu closed without a choice becomes easy to cover, and it deserves a test, because a user dismisses menus all the time. The new test presses VK_DOWN first, so that a line is highlighted, and then calls CloseDropped. The log must be "popup;close;" with no "First;" after it, since a highlighted line is not a chosen one. OnClose should run here as it does for a choice, where "close;" precedes the caption.

The same test then asks for "Missing", which pins down the failure path: PopupAndChoose returns false, the log gains another "popup;close;", and Dropped() is nullptr. Finally it chooses "Second" from the same menu and expects "popup;close;popup;close;popup;close;Second;". That last round shows that neither kind of dismissal leaves state behind that would block the next popup or run an old choice. It relies on ChooseDroppedMenuItem returning false for an unknown caption, which is the only sensible reading of its bool result.

@@ -3,10 +3,12 @@
  * handlers report in a log string and comparing it whole, which checks order as well as content. A
  * popup is answered in one of two ways: a choice queued before Popup, or a menu really dropped and
  * driven from Application->OnMessage while Popup blocks. The second way needs a message posted and
- * the handler set before Popup is called, and the handler removed afterwards.
+ * the handler set before Popup is called, and the handler removed afterwards; PopupAndDrive does all
+ * of it, and closes the menu when the test could not act on it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/vcl/actnlist.h"
@@ -30,6 +32,34 @@
     return it;
 }
 
+// Really drops pm at a screen point and calls drive once from inside the menu's own loop. Returns what
+// drive returned, or false when the menu never dropped. A drive that returns true must have closed the
+// menu, by a choice or otherwise; when it returns false the menu is closed here, so that a test which
+// does not find its line fails instead of waiting in Popup for ever.
+bool PopupAndDrive(TForm& form, TPopupMenu* pm, int x, int y, const std::function<bool()>& drive) {
+    bool driven = false;
+    bool done = false;
+    // Popup does not return until the menu closes, so this empty message is queued first: the
+    // menu's own loop picks it up and calls OnMessage, where the test can act.
+    PostMessage(form.Handle(), WM_NULL, 0, 0);
+    Application->OnMessage = [&](TMessage&, bool&) {
+        // Messages may also arrive while no menu is open, or while drive itself is running.
+        if (driven || TPopupMenu::Dropped() != pm) return;
+        driven = true;
+        done = drive();
+        if (!done) TPopupMenu::CloseDropped();
+    };
+    pm->Popup(x, y);
+    // The handler refers to local variables, so it must not outlive this call.
+    Application->OnMessage = nullptr;
+    return done;
+}
+
+// Drops pm and chooses the item with that caption; false when it could not be chosen.
+bool PopupAndChoose(TForm& form, TPopupMenu* pm, int x, int y, const AnsiString& caption) {
+    return PopupAndDrive(form, pm, x, y, [&] { return ChooseDroppedMenuItem(caption); });
+}
+
 class Menus : public ::testing::Test {
 protected:
     // The queued answers are shared by the tests, so one left over here could otherwise answer a
@@ -57,19 +87,7 @@
     log.clear();
     form.Show();
     Application->ProcessMessages();
-    bool chosen = false;
-    // Popup does not return until the menu closes, so this empty message is queued first: the
-    // menu's own loop picks it up and calls OnMessage, where the test can act.
-    PostMessage(form.Handle(), WM_NULL, 0, 0);
-    Application->OnMessage = [&](TMessage&, bool&) {
-        // Messages may also arrive while no menu is open; the choice is made only once this one
-        // has dropped.
-        if (TPopupMenu::Dropped() == pm) chosen = ChooseDroppedMenuItem("First");
-    };
-    pm->Popup(20, 20);
-    // The handler refers to local variables, so it must not outlive this test.
-    Application->OnMessage = nullptr;
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(PopupAndChoose(form, pm, 20, 20, "First"));
     EXPECT_EQ(log, "popup;close;First;");
     EXPECT_EQ(TPopupMenu::Dropped(), nullptr);
     form.Hide();
@@ -95,6 +113,33 @@
     // The last popup adds only "close;Other;" because the new OnPopup handler fills the menu
     // without logging.
     EXPECT_EQ(log, "popup;close;popup;close;close;Other;");
+}
+
+// A menu closed without a choice runs its popup and close events but no item, and drops again later.
+TEST_F(Menus, ADismissedMenuRunsNoItemAndDropsAgain) {
+    TForm form(nullptr);
+    auto* pm = new TPopupMenu(&form);
+    std::string log;
+    AddItem(&form, pm->Items(), "&First", &log);
+    AddItem(&form, pm->Items(), "&Second", &log);
+    pm->OnPopup = [&](TObject*) { log += "popup;"; };
+    pm->OnClose = [&](TObject*) { log += "close;"; };
+    form.Show();
+    bool dismissed = PopupAndDrive(form, pm, 5, 5, [] {
+        // A line is highlighted when the menu closes, which must not count as choosing it.
+        PressKeyInDroppedMenu(VK_DOWN);
+        TPopupMenu::CloseDropped();
+        return true;
+    });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(log, "popup;close;");
+    // A caption the menu does not have chooses nothing, and the menu does not stay open.
+    EXPECT_FALSE(PopupAndChoose(form, pm, 5, 5, "Missing"));
+    EXPECT_EQ(log, "popup;close;popup;close;");
+    EXPECT_EQ(TPopupMenu::Dropped(), nullptr);
+    EXPECT_TRUE(PopupAndChoose(form, pm, 5, 5, "Second"));
+    EXPECT_EQ(log, "popup;close;popup;close;popup;close;Second;");
+    form.Hide();
 }
 
 TEST_F(Menus, OwnerDrawnItemsAreMeasuredAndChosen) {
@@ -112,12 +157,7 @@
     // This item has no measuring handler, unlike the one above, and must still be there to choose.
     AddItem(&form, pm->Items(), "&Tomorrow", &log);
     form.Show();
-    PostMessage(form.Handle(), WM_NULL, 0, 0);
-    Application->OnMessage = [&](TMessage&, bool&) {
-        if (TPopupMenu::Dropped() == pm) ChooseDroppedMenuItem("Tomorrow");
-    };
-    pm->Popup(5, 5);
-    Application->OnMessage = nullptr;
+    EXPECT_TRUE(PopupAndChoose(form, pm, 5, 5, "Tomorrow"));
     EXPECT_GT(measured, 0);
     EXPECT_EQ(log, "Tomorrow;");
     form.Hide();
@@ -140,10 +180,8 @@
     }
     pm->OnItemSelect = [&](TMenuItem* it) { selected = it ? std::string(it->Caption()) : std::string(); };
     form.Show();
-    PostMessage(form.Handle(), WM_NULL, 0, 0);
     std::string seen;
-    Application->OnMessage = [&](TMessage&, bool&) {
-        if (TPopupMenu::Dropped() != pm) return;
+    bool walked = PopupAndDrive(form, pm, 5, 5, [&] {
         for (int i = 0; i < 2; ++i) {
             PressKeyInDroppedMenu(VK_DOWN);
             // Cleared after the key and before the painting, so hot holds just the lines this one
@@ -152,12 +190,12 @@
             PaintDroppedMenu();
             seen += hot + "|" + selected + " ";
         }
-        // Enter also ends the menu's loop; without a key that closes the menu, Popup below would
-        // not return.
+        // Enter also ends the menu's loop; without a key that closes the menu, Popup would not
+        // return.
         PressKeyInDroppedMenu(VK_RETURN);
-    };
-    pm->Popup(5, 5);
-    Application->OnMessage = nullptr;
+        return true;
+    });
+    EXPECT_TRUE(walked);
     // Down reaches the first line, the next Down skips the separator.
     EXPECT_EQ(seen, "First;|First Second;|Second ");
     EXPECT_EQ(log, "Second;");
@@ -178,12 +216,7 @@
     // 15" and "+ 30".
     pm->Items()->Items(3)->SetBreak(mbBarBreak);
     form.Show();
-    PostMessage(form.Handle(), WM_NULL, 0, 0);
-    Application->OnMessage = [&](TMessage&, bool&) {
-        if (TPopupMenu::Dropped() == pm) ChooseDroppedMenuItem("+ 30");
-    };
-    pm->Popup(5, 5);
-    Application->OnMessage = nullptr;
+    EXPECT_TRUE(PopupAndChoose(form, pm, 5, 5, "+ 30"));
     EXPECT_EQ(log, "+ 30;");
     EXPECT_GE(measured, 5); // every line, the separator too, is measured by its item
     form.Hide();
